In the remembered answers file, a remark can only stand on a line of its own. If someone notes behind an answer why a page was allowed or blocked, as in "https://counter.example allow # ticket desk", the line no longer counts as an answer. Such a line should count, with the remark started by "#" or ";" after a blank. Remarks need not survive when the service rewrites the file.

The file is meant to be edited by hand, and the header written into it invites the user to delete lines. `ParseAnswers` knows comments only as whole lines: it trims a line and skips it when the first character is '#' or ';'. Any other line is split at its last blank, and the word after that blank is taken as the answer. A remark behind the answer therefore moves the split into the remark, and the real answer is lost without any sign to the person who wrote it.

For "https://counter.example allow # ticket desk", `find_last_of` finds the blank before "desk", so the answer word is "desk" and the text before it is "https://counter.example allow # ticket". Neither part is usable, so the line yields no answer and the user is probably asked about that page again. With the remark cut off first, the line becomes "https://counter.example allow", the last blank is the one before "allow", and the page is allowed. Likewise "https://counter.example block ; was allow once" gives "block", because nothing in the remark reaches the split.

I cut the remark before the split, in a small helper, `WithoutRemark`. Searching for the answer word from the left instead would give up the split at the last blank, which already copes with a run of blanks between the two parts. A mark counts only at the start of the line or right after a blank or tab, so the helper keeps looking past a mark inside a word. "https://counter.example allow#desk" thus keeps "allow#desk" as its word, which is still no answer. I prefer that to guessing where a word was meant to end.

A mark at position 0 leaves an empty text, so whole-line comments fall out of the same rule, and the loop only needs to test for an empty line. Lines without a mark come back from the helper as they are. Lines that are accepted today should also read the same: a mark after a blank would have to stand inside the origin, and `ParseOrigin` is documented to refuse a malformed host. The helper trims again after cutting, because the blanks before the mark would otherwise become the last blank and leave an empty answer word.

`FormatAnswers` writes the header and the table, and the table has no room for remarks, so a remark is dropped the next time the file is rewritten, just as other comments are. Keeping them would need a different table type, which callers and tests use as a plain map, so I only make the comment there say it plainly. A test should pin down both marks, a tab before the mark, a remark that itself ends in "allow" behind a "block" answer, a mark without a blank before it, and a line that holds an origin and a remark but no answer.

@@ -20,6 +20,21 @@
     "# Pages the user answered: the page's origin, then allow or block. Delete a line to be asked\r\n"
     "# again; \"Forget allowed pages\" in the tray menu empties the list.\r\n";
 
+// The part of a trimmed line before its remark, which a '#' or ';' starts at the beginning of the
+// line or after a blank: "https://counter.example allow  # ticket desk". Empty for a line that is
+// a comment as a whole. A mark inside a word belongs to the word, so "allow#" is no answer.
+std::string_view WithoutRemark(std::string_view line) {
+  std::size_t mark = line.find_first_of("#;");
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t') {
+      // Trimmed again: the blanks before the mark would hide the one before the answer.
+      return Trimmed(line.substr(0, mark));
+    }
+    mark = line.find_first_of("#;", mark + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 AnswerTable ParseAnswers(std::string_view text) {
@@ -28,9 +43,10 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trimmed(text.substr(start, end - start));
+    // The remark goes first: its words would otherwise be taken for the answer.
+    const std::string_view line = WithoutRemark(Trimmed(text.substr(start, end - start)));
     start = end + 1;
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) continue;
     // Splitting at the last blank allows a run of blanks between the two parts: the word starts
     // right after it, and trimming takes the rest off the origin.
     const std::size_t blank = line.find_last_of(" \t");
@@ -48,8 +64,8 @@
   return answers;
 }
 
-// Writes the header and the table only, in the map's key order, so other comments and lines that
-// ParseAnswers passed over do not survive a rewrite.
+// Writes the header and the table only, in the map's key order, so other comments, remarks behind
+// an answer and lines that ParseAnswers passed over do not survive a rewrite.
 std::string FormatAnswers(const AnswerTable& answers) {
   std::string text(kHeader);
   for (const auto& [origin, answer] : answers) {
